`--hash` accepts "last" for the last frame run, but `--screenshot` accepts only a frame number, so `--screenshot last:end.png` is refused. Anyone who wants the final picture of a run has to know its last frame beforehand, and a run that ends earlier than planned silently writes no file for that number. Please let `--screenshot` take `last:PATH`, meaning the last frame actually run, pictured before the shutdown, repeatable and usable beside numbered screenshots and `--screenshot-every`. When the planned run has no frames, refuse it with a clear message. The usage text should mention it.

Today `TakeScreenshot` splits its value at the first colon and passes the left part to `ParseNumber` with a range of 0 to 0x7FFFFFFF. The word "last" is not a number, so `--screenshot last:end.png` ends with "--screenshot needs FRAME:PATH". The hash option already has this notion: `Run` checks `options_.hashes.last` after the frame loop and hashes frame `framesRun - 1`. The gap is therefore only on the picture side, and the meaning of "last" is already settled by its neighbour.

A number is a poor substitute, because `UnreachedFrame` compares with the planned number of frames and its own comment admits that a run ending early can miss a request accepted there. Take `--screenshot 99:end.png` with 100 planned frames where the run stops after frame 41. The request passes the check, since 99 is below 100, but the loop never calls `Screenshots(99)` and no file appears. With `last:end.png`, the picture is taken after the loop, so the file holds what frame 41 left on the screen.

The request needs somewhere to live between parsing and running. A separate field in `RunOptions` would mirror `hashes.last`, but the existing `screenshots` multimap can already carry it under a reserved key. I choose 0xFFFFFFFF, named `kLastFrame`, because the command line accepts no frame above 0x7FFFFFFF and the two therefore cannot collide. The loop cannot reach the key either: its frame number stays below a 32-bit count. The multimap also keeps `last:PATH` repeatable, because several paths can share one key.

Reusing `Screenshots` for the final picture keeps the single fetch for several paths and the existing handling of a failed write in `WriteShot`. There is one trap. The periodic test takes `frame % options_.screenshotEvery`, and 0xFFFFFFFF is divisible by 1, 3 and 5, among others. With `--screenshot-every 5 DIR`, calling the function with the reserved key would also write a stray frame4294967295.png. The periodic branch therefore has to exclude `kLastFrame` explicitly, while a numbered frame goes through the same test as before.

In `Run`, the final pictures belong after the loop and before `player.BeforeShutdown()`, where the last hash is computed. Both requests then describe the same picture, before the shutdown command can draw anything else. I put both under one `framesRun > 0` condition. If the run ends before entering any frame, there is no frame to picture, and "last" yields no file, just as `--hash last` yields no line in that situation.

`UnreachedFrame` has to know about the reserved key as well, since its test `frame >= o.frames` would otherwise refuse every `last:PATH` and report frame 4294967295 as never reached. For this key the only impossible plan is one with no frames. So `--frames 0 --screenshot last:end.png` should answer "--screenshot last:end.png: the run has no frames", with the path included as in the numbered message. With any larger planned count the request is accepted and the loop continues with the next entry.

The split at the first colon stays, so `last:a:b.png` means the path a:b.png, and `12:a:b.png` is still frame 12 with that same path. An empty path, a missing colon or another word such as `end:x.png` still gives "--screenshot needs FRAME:PATH". I keep that text because "last" stands in the frame position, and the usage text is the place to explain the word. Only the exact lower-case spelling is accepted here.

A test should run a few frames with `last:PATH` and a numbered screenshot of the final frame, then compare the two files, which should be equal. A second case should end the run early through `EndAt` and check that the file is still written. A third should combine `last:PATH` with a `screenshotEvery` of 5 and check that the directory holds only the expected periodic files. On the parsing side, it is worth pinning the refusal for zero frames and the unchanged message for an empty path.

@@ -134,6 +134,11 @@
   result_.exitCode = 1;
 }
 
+// The key of --screenshot last:PATH among the screenshots. The command line takes frame numbers up
+// to 0x7FFFFFFF, so none of them is mistaken for it.
+constexpr uint32_t kLastFrame = 0xFFFFFFFF;
+
+// Called after each frame with its number, and once after the last one with kLastFrame.
 void HeadlessRunner::Screenshots(uint32_t frame) {
   std::vector<std::string> paths;
   // Several paths may be asked for at one frame. They are gathered together with the periodic one,
@@ -141,8 +146,10 @@
   const auto [first, last] = options_.screenshots.equal_range(frame);
   for (auto it = first; it != last; ++it) paths.push_back(it->second);
   // Zero means no periodic pictures and also keeps the remainder from dividing by zero. Frame 0
-  // always matches: with N = 10 the frames are 0, 10, 20 and so on.
-  if (options_.screenshotEvery != 0 && frame % options_.screenshotEvery == 0) {
+  // always matches: with N = 10 the frames are 0, 10, 20 and so on. kLastFrame is left out because
+  // it is no frame number, yet some N (5, for one) divide it.
+  if (frame != kLastFrame && options_.screenshotEvery != 0 &&
+      frame % options_.screenshotEvery == 0) {
     char name[32];
     snprintf(name, sizeof name, "/frame%05u.png", frame);
     paths.push_back(options_.screenshotDir + name);
@@ -202,9 +209,12 @@
     Screenshots(frame);
     if (options_.hashes.frames.count(frame) != 0) Hash(frame);
   }
-  // Uses the last frame really run, which is below the planned last one if the run ended early; a
-  // run without frames has no hash.
-  if (options_.hashes.last && result_.framesRun > 0) Hash(result_.framesRun - 1);
+  // Both "last" requests mean the last frame really run, which is below the planned last one if the
+  // run ended early; a run without frames has neither picture nor hash.
+  if (result_.framesRun > 0) {
+    Screenshots(kLastFrame);
+    if (options_.hashes.last) Hash(result_.framesRun - 1);
+  }
   player.BeforeShutdown();
   Send(kCmdShutdown);
   // Comes after the shutdown so that the capture covers that command too.
@@ -241,7 +251,8 @@
     "                         recording's end sets the frames\n"
     "  --step-ms N            clock advance after each frame step (default 0)\n"
     "  --frame-ms N           clock advance before each frame (default 40)\n"
-    "  --screenshot F:PATH    write frame F as a PNG (repeatable)\n"
+    "  --screenshot F:PATH    write frame F as a PNG (repeatable); F may be\n"
+    "                         \"last\", the last frame run\n"
     "  --screenshot-every N DIR  write every Nth frame into DIR\n"
     "  --screenshot-changes DIR  write the screen into DIR whenever it changed,\n"
     "                         also inside commands (start-up and shutdown)\n"
@@ -296,9 +307,11 @@
   // Splits at the first colon, so the path may contain more of them: 12:a:b.png is frame 12 and
   // path a:b.png.
   const char* colon = strchr(value, ':');
-  uint32_t frame = 0;
-  if (colon == nullptr || colon[1] == 0 ||
-      !ParseNumber(std::string(value, colon).c_str(), 0, 0x7FFFFFFF, &frame)) {
+  if (colon == nullptr || colon[1] == 0) return "--screenshot needs FRAME:PATH";
+  const std::string asked(value, colon);
+  // Keeps this value for the word "last"; anything else has to be a frame number.
+  uint32_t frame = kLastFrame;
+  if (asked != "last" && !ParseNumber(asked.c_str(), 0, 0x7FFFFFFF, &frame)) {
     return "--screenshot needs FRAME:PATH";
   }
   o->screenshots.emplace(frame, colon + 1);
@@ -371,6 +384,11 @@
   // Compares with the planned number of frames; a run that ends early can still miss a request
   // accepted here.
   for (const auto& [frame, path] : o.screenshots) {
+    // The last frame is reached by any plan that has frames at all.
+    if (frame == kLastFrame) {
+      if (o.frames == 0) return "--screenshot last:" + path + ": the run has no frames";
+      continue;
+    }
     if (frame >= o.frames) {
       return NeverReached("--screenshot " + std::to_string(frame) + ":" + path, frame, o.frames);
     }
